In the payments grid, what is fixed about each column is scattered. The stored width slots for voucher, number, supplier, summary and note are written out twice, once for applying widths and once for saving them. Only a comment explains why the columns from 日期 to 经手人 are missing from both lists, and the alignments are set somewhere else again. A slot changed in one list alone would load a width from one place and save it to another. Please have each column's width slot, hidden state and alignment stated once. The window must look and behave exactly as it does today.

The constructor hands useWidths two lists. The first gives the columns whose widths are applied, with a store slot or nullptr for a hidden column. The second gives the columns whose widths are read back and stored. The five pairs in the second list, from kColVoucher to kColNote, already stand in the first with the same slot names. Nothing in the code ties the two copies together, so their agreement depends on whoever changes one remembering the other.

The failure this invites is quiet. If the slot for kColSupplier became another name in the first list only, the window would apply the width from the new slot and store the operator's width under "客户名称". It would still compile and open, but a dragged supplier column would no longer come back at its dragged width. Leaving a column out of the second list has a similar effect: its width is applied but never saved.

Two more facts about the columns live apart from those lists. The columns from kColDate to kColHandler are absent from both because SetShow sets their widths from the font, and only a comment says so. The alignments are set at the end of query, by a loop over five column numbers and a separate call for kColPaid. To learn how one column looks, I have to read the constructor, SetShow and query together.

I want one table in the anonymous namespace, next to the column constants, with one row per grid column including column 0. A row holds the column number, the store slot if there is one, a byFont mark for the columns whose width SetShow counts, and the alignment code. The constructor derives both width lists from it, and query derives the alignment calls. The fields have defaults, so a hidden column such as kColDoc needs only its number. Designated initializers keep the other rows readable.

A smaller remedy would be to name the five stored pairs once and append the four hidden columns to a copy for the first list. That removes the doubled slots, but the reason for the missing columns stays in a comment and the alignments stay in query. It also moves the hidden columns behind the stored ones, whereas the present list runs in column order. The table keeps that order without extra effort, and I see no reason to disturb it even though it probably makes no difference.

I leave the hyphen counts in SetShow. They only mean something once w has been measured from the current font, and the count for kColPaid is MoneyChars, a name that comes from outside these lines. Copying it into a table at namespace scope would assume something about where and how it is defined. What the table needs to know is that these five columns are not the base class's business, and byFont says exactly that. A short addition to the comment in SetShow points back to the mark, so that a person who adds a sixth counted column sets both.

Take kColSupplier, which is 4. Today the first list holds 4 with "客户名称" and the second list repeats the pair. With the table, its single row puts the same pair into both lists, and no alignment call is made for it, as now. Take kColDoc, which is 1. Today it is in the first list with nullptr and absent from the second. The loop adds it to the first list with a null slot, and the test on the slot keeps it out of the second, so it stays hidden and unsaved.

kColPaid, which is 6, shows the third case. It is in neither list today, gets its width in SetShow and gets alignment code 7 in query. Its row is marked byFont, so the loop skips it before touching either list, and the alignment loop passes 7. The only difference in query is that the calls now run in column order, with kColPaid between kColDate and kColMethod. Each call concerns a single column, so that order should not matter.

The alignment default deserves care. Code 0 is a real alignment, to the left, so a zero default could not mean that nothing was chosen. The grid's own numbering has 9 for general, under which numbers go right and text goes left. I use 9 as the default and skip those rows instead of passing 9 to the grid. That way the columns that get no alignment call today, such as kColSummary and kColNote, still get none.

No caller has to change, because the header stays as it is and the table is private to this file. A test can pin the outcome through the grid: after loading, columns 1, 12 and 13 have a width of 0 twips, columns 2, 3, 5, 7 and 8 have alignment code 4, and column 6 has 7. A second test worth having gives column 4 a new width, calls SaveWidth and then SetShow, and expects that width back. That is the round trip that two disagreeing lists would break.

@@ -35,7 +35,33 @@
 constexpr int kColDoc = 1, kColVoucher = 2, kColNumber = 3, kColSupplier = 4, kColDate = 5, kColPaid = 6,
               kColMethod = 7, kColSettled = 8, kColHandler = 9, kColSummary = 10, kColNote = 11, kColFlag = 12,
               kColId = 13;
-constexpr int kAlignCentre = 4, kAlignRight = 7;
+constexpr int kAlignCentre = 4, kAlignRight = 7, kAlignGeneral = 9;
+
+// What is fixed about one grid column. Its width is kept in the store under `slot`, or counted from
+// the font by SetShow when `byFont` is set; a column with neither is hidden.
+struct PaymentColumn {
+    int column;
+    const char* slot = nullptr;
+    bool byFont = false;
+    int align = kAlignGeneral;
+};
+
+constexpr PaymentColumn kPaymentLooks[] = {
+    {.column = 0},
+    {.column = kColDoc},
+    {.column = kColVoucher, .slot = "单据仓库", .align = kAlignCentre},
+    {.column = kColNumber, .slot = "单据编号", .align = kAlignCentre},
+    {.column = kColSupplier, .slot = "客户名称"},
+    {.column = kColDate, .byFont = true, .align = kAlignCentre},
+    {.column = kColPaid, .byFont = true, .align = kAlignRight},
+    {.column = kColMethod, .byFont = true, .align = kAlignCentre},
+    {.column = kColSettled, .byFont = true, .align = kAlignCentre},
+    {.column = kColHandler, .byFont = true},
+    {.column = kColSummary, .slot = "摘要"},
+    {.column = kColNote, .slot = "备注"},
+    {.column = kColFlag},
+    {.column = kColId},
+};
 
 const QString kGridHelp = QStringLiteral("回车:切换到查询窗口    F1:帮助     ESC:返回");
 const QString kSupplierHelp = QStringLiteral("回车:下一项     F1:帮助     F12:选择供应商     F2:切换窗口");
@@ -112,22 +138,15 @@
     grid->setCols(purchasing::PaymentColumns().size() + 1);
     useGrid(grid, kColNote, [this] { Text1->setFocus(); });
     TellPageErrors(grid);
-    // The columns from 日期 to 经手人 are left out of both lists because SetShow computes their widths
-    // from the font.
-    useWidths({{0, nullptr},
-               {kColDoc, nullptr},
-               {kColVoucher, "单据仓库"},
-               {kColNumber, "单据编号"},
-               {kColSupplier, "客户名称"},
-               {kColSummary, "摘要"},
-               {kColNote, "备注"},
-               {kColFlag, nullptr},
-               {kColId, nullptr}},
-              {{kColVoucher, "单据仓库"},
-               {kColNumber, "单据编号"},
-               {kColSupplier, "客户名称"},
-               {kColSummary, "摘要"},
-               {kColNote, "备注"}});
+    // Columns with a width from the font are left out of both lists because SetShow computes it;
+    // hidden columns are applied but not stored.
+    std::vector<WidthSlot> shown, stored;
+    for (const PaymentColumn& look : kPaymentLooks) {
+        if (look.byFont) continue;
+        shown.push_back({look.column, look.slot});
+        if (look.slot) stored.push_back({look.column, look.slot});
+    }
+    useWidths(std::move(shown), std::move(stored));
     useFrames({Frame2}, {Frame1});
     useAllDates(CarDbPath, QStringLiteral("进货结帐单"), QStringLiteral("日期"));
     for (QLineEdit* box : {Text1, Text2, Text3}) selectOnFocus(box);
@@ -178,7 +197,8 @@
 void Frm汽配进货结帐查询::SetShow() {
     BackOfficeReport::SetShow();
     // Widths are counted in hyphens of the current font: at 90 twips each the date column gets 11
-    // * 90 = 990.
+    // * 90 = 990. The columns set here are the ones marked byFont in kPaymentLooks; the two must
+    // agree.
     const int w = ui::PixelsToTwipsX(QFontMetrics(font()).horizontalAdvance('-'));
     MSFlexGrid1->setColWidthTwips(kColDate, 11 * w);
     MSFlexGrid1->setColWidthTwips(kColPaid, MoneyChars * w);
@@ -233,9 +253,8 @@
             return rows;
         });
     }
-    for (int col : {kColVoucher, kColNumber, kColDate, kColMethod, kColSettled})
-        MSFlexGrid1->setColAlignmentCode(col, kAlignCentre);
-    MSFlexGrid1->setColAlignmentCode(kColPaid, kAlignRight);
+    for (const PaymentColumn& look : kPaymentLooks)
+        if (look.align != kAlignGeneral) MSFlexGrid1->setColAlignmentCode(look.column, look.align);
     ValueData();
 }
 
